A receive that waits for its final token searches the whole kept text for every token again on each poll, even when nothing new has come in. On long waits with much text, that keeps a processor busy for nothing. A server that reports waiting data but fails to hand it over, or hands over no text, is asked again without any pause. When the size limit cuts the kept text in the middle of a line, the remainder can also pass for a final code and end the wait as a success. Waiting should cost only what arrives, and a cut line should not count as an answer. Which token wins and the reply handed back should otherwise stay as they are.

The polling loop of `ReceiveToken` calls `TakeToken` whenever `received_` is not empty. `TakeToken` goes through the tokens and calls `FindFinalCode(received_, token)`, whose first step is `text.find(token)` from the beginning. So every round reads all of the kept text once per token, including the rounds in which `DataInQueue()` was below 1 and the loop did nothing but sleep for `kReceivePollMs`.

Suppose 10,000 characters have come in without a final code, the tokens are "OK" and "ERROR", and the phone has gone quiet. Under the present lines each poll reads 10,000 characters for "OK" and 10,000 more for "ERROR", and finds the same nothing as the poll before. The text may grow up to `kMaxKeptChars`, and a storage's clear-all can keep a receive waiting for hours, so this repeated work is real. While text keeps streaming in, the total cost grows roughly with the square of what has arrived.

A place in the text that was turned down can only change its verdict near the end. `FindFinalCode` rejects a place for one of two reasons. Either the character before the code is no line end, which later text cannot change, or the code is not followed by a line end. The second reason is provisional only when the code stands at the very end of the text, because the next character has not arrived yet. The only other open case is a token of which just the first part has come in.

Both open cases lie within the last characters of the searched text, as many as the token has. If the search remembers how much text it has covered, it can resume at that position minus the token's length and miss nothing. An occurrence that starts there ends exactly where the old text ended, so it is the one whose line end may still have been missing. Any earlier occurrence was followed by at least one character and is settled.

I put this into a small class, `FinalCodeSearch`, that lives for one call of `ReceiveToken` and holds the tokens and the count `searched_`. A member of `CPortLink` would be the other obvious home for the count, but it would have to be reset whenever the kept text is taken, cleared or searched for other tokens. A local object starts at 0 for each receive, and this is right because text left from an earlier receive has not been searched for this receive's tokens.

With the same example, the quiet polls now compare `text.size()` with `searched_`, see 10,000 on both sides and return at once. If 20 characters then arrive, the search for "OK" starts at 9,998 and the one for "ERROR" at 9,995. The empty text needs no check of its own any more, since its size equals the initial `searched_` of 0.

Split arrivals deserve care. If "\r\nO" comes first and "K\r\n" after it, the first search covers 3 characters and finds nothing. The second resumes at 1, finds "OK" at 2 with a line feed before it and a carriage return after it, and accepts it. If "\r\nOK" comes first, the code is found but its line has not ended, so it is refused for now. With the next "\r\n" the search resumes at 2 and accepts the same place.

The limit complicates the count, because `KeepNewest` erases from the front and every position moves. I let it return how many characters it dropped, and `Forget` lowers `searched_` by that number, but not below 0. A piece so large that it pushes out all of the searched text therefore leads to a full search of what remains, as it should.

The same trimming hides a wrong answer in the present code. `FindFinalCode` treats position 0 as the start of a line, which holds for text that begins after a taken token but not for text cut at the limit. If a line "NOTEBOOK\r\n" is cut so that the kept text begins with "OK\r\n", the code is at 0, a line end follows, and the wait ends with result 0 and an empty reply, although the phone has sent no final code.

I can recognise this without any additional state. `KeepNewest` leaves a text that was cut at exactly the limit, and further text brings it back to exactly that size, so a kept text of `kMaxKeptChars` characters is one whose start cannot be trusted. `IsFinal` therefore accepts a code at position 0 only while the text is shorter than that. The price is a text that reaches the limit exactly, without a cut, and begins with a final code. An earlier poll would have taken such a code unless everything came in one piece, so I accept this. Trimming further, to the next line end, would also avoid the false match, but it would shorten the text handed back after a time-out.

The order of preference among the tokens has to stay: the first token of the list that occurs wins, not the one that stands first in the text. `Find` keeps the loop over the tokens in list order. Since earlier rounds have ruled out every token in the settled part, the winner in the new part is also the winner over the whole text. `TakeToken` keeps its signature, which the header declares, and makes its own search from the beginning. That is one more full pass, but it happens once, when a code has arrived, and not on every poll.

The other waste is in the receive branch. When `DataInQueue()` reports data but `RecvCmd` fails, the present loop goes round again at once and keeps calling the server without a pause until the deadline. A successful call that delivers an empty text does the same. I treat both like an empty queue and sleep for `kReceivePollMs`. The abort check still comes at the top of each round, and a failure that lasts still ends as `kResultNoReply`. Returning the failure at once would be a different contract, and a single failed call may well be followed by a good one.

A token made only of line ends has no code to check. Today it matches wherever `find` sees it, and `FinalCode` keeps that by leaving `length` at 0, which `IsFinal` takes as a match. An empty token also still matches at position 0 as soon as there is any text, because the first search starts at 0.

Tests should pin the token and its line end arriving in separate pieces, with "OK" and with "\r\nOK\r\n", and a list whose second token stands earlier in the text than its first. For the limit, one test should stream text until the cut leaves "OK\r\n" at the front and expect the wait to go on, then send a real final code and expect it to be taken. A server that reports data but fails `RecvCmd` should be called only a modest number of times during a short time-out, with `kResultNoReply` at the end.

@@ -16,32 +16,27 @@
     return c == L'\r' || c == L'\n';
 }
 
-// Where the token stands in the text as a final result code: its code (the token without the
-// line ends it may carry) alone on its line, that line already ended. A firmware text such as
-// "BOOK-FW 1.0", an echo or a reply value holding "OK" or "0" is no final result code.
-size_t FindFinalCode(const std::wstring& text, const std::wstring& token) {
-    const size_t lead = token.find_first_not_of(L"\r\n");
-    if (lead == std::wstring::npos) {
-        return text.find(token);
-    }
-    const size_t codeLength = token.find_last_not_of(L"\r\n") + 1 - lead;
-    for (size_t at = text.find(token); at != std::wstring::npos; at = text.find(token, at + 1)) {
-        const size_t codeStart = at + lead;
-        const size_t codeEnd = codeStart + codeLength;
-        const bool lineStart = codeStart == 0 || IsLineEnd(text[codeStart - 1]);
-        const bool lineEnded = codeEnd < text.size() && IsLineEnd(text[codeEnd]);
-        if (lineStart && lineEnded) {
-            return at;
-        }
-    }
-    return std::wstring::npos;
-}
+// A token to wait for, and where its code (the token without the line ends it may carry) stands
+// in it. A token of line ends alone has no code: its length is 0.
+struct FinalCode {
+    explicit FinalCode(const std::wstring& text)
+        : token(text), lead(text.find_first_not_of(L"\r\n")) {
+        if (lead != std::wstring::npos) {
+            length = text.find_last_not_of(L"\r\n") + 1 - lead;
+        }
+    }
+
+    std::wstring token;
+    size_t lead;
+    size_t length = 0;
+};
 
 // Drops the oldest characters beyond the limit: a token and the reply before it arrive last.
-void KeepNewest(std::wstring& text, size_t limit) {
-    if (text.size() > limit) {
-        text.erase(0, text.size() - limit);
-    }
+// Returns how many were dropped; a text that lost any is left exactly as long as the limit.
+size_t KeepNewest(std::wstring& text, size_t limit) {
+    const size_t excess = text.size() > limit ? text.size() - limit : 0;
+    text.erase(0, excess);
+    return excess;
 }
 
 // What is left of a time-out that ends at the deadline; 0 once it has passed.
@@ -49,6 +44,71 @@
     const ULONGLONG now = GetTickCount64();
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
+
+// The search for a receive's tokens as final result codes: a token's code alone on its line,
+// that line already ended. A firmware text such as "BOOK-FW 1.0", an echo or a reply value
+// holding "OK" or "0" is no final result code.
+//
+// The text grows at its end while the receive waits, and loses its oldest characters at the
+// limit (Forget). A place turned down once stays turned down, except at the end of the text,
+// where a token may be incomplete or its line not ended yet. So Find reads what arrived since
+// the last call, and before that only as many characters as the token has.
+class FinalCodeSearch {
+public:
+    explicit FinalCodeSearch(const std::vector<std::wstring>& tokens) {
+        codes_.reserve(tokens.size());
+        for (const std::wstring& token : tokens) {
+            codes_.emplace_back(token);
+        }
+    }
+
+    // True when a token occurs as a final code: the first of the list that does, with its place
+    // in the list and in the text.
+    bool Find(const std::wstring& text, size_t& matched, size_t& at) {
+        if (text.size() == searched_) {
+            return false; // nothing arrived since the last call
+        }
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            const size_t place = FindCode(text, codes_[i]);
+            if (place != std::wstring::npos) {
+                matched = i;
+                at = place;
+                return true;
+            }
+        }
+        searched_ = text.size();
+        return false;
+    }
+
+    // The text lost this many of its oldest characters.
+    void Forget(size_t count) { searched_ = searched_ > count ? searched_ - count : 0; }
+
+private:
+    size_t FindCode(const std::wstring& text, const FinalCode& code) const {
+        const size_t overlap = code.token.size();
+        size_t at = text.find(code.token, searched_ > overlap ? searched_ - overlap : 0);
+        while (at != std::wstring::npos && !IsFinal(text, at, code)) {
+            at = text.find(code.token, at + 1);
+        }
+        return at;
+    }
+
+    static bool IsFinal(const std::wstring& text, size_t at, const FinalCode& code) {
+        if (code.length == 0) {
+            return true;
+        }
+        const size_t start = at + code.lead;
+        const size_t end = start + code.length;
+        // A text as long as the limit was cut there, maybe inside a line: what it begins with
+        // may be the rest of a longer word.
+        const bool lineStart = start == 0 ? text.size() < CPortLink::kMaxKeptChars
+                                          : IsLineEnd(text[start - 1]);
+        return lineStart && end < text.size() && IsLineEnd(text[end]);
+    }
+
+    std::vector<FinalCode> codes_;
+    size_t searched_ = 0;
+};
 
 } // namespace
 
@@ -176,20 +236,15 @@
 
 bool CPortLink::TakeToken(const std::vector<std::wstring>& tokens, std::wstring& reply,
                           size_t& matched) {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::wstring& token = tokens[i];
-        const size_t at = FindFinalCode(received_, token);
-        if (at == std::wstring::npos) {
-            continue;
-        }
-        if (at > 0) {
-            reply = received_.substr(0, at);
-        }
-        received_.erase(0, at + token.size());
-        matched = i;
-        return true;
-    }
-    return false;
+    size_t at = 0;
+    if (!FinalCodeSearch(tokens).Find(received_, matched, at)) {
+        return false;
+    }
+    if (at > 0) {
+        reply = received_.substr(0, at);
+    }
+    received_.erase(0, at + tokens[matched].size());
+    return true;
 }
 
 int CPortLink::ReceiveUntil(const std::vector<std::wstring>& tokens, std::wstring& reply,
@@ -207,23 +262,24 @@
         return created;
     }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Text kept from an earlier receive was not searched for these tokens: a new search reads it.
+    FinalCodeSearch search(tokens);
+    size_t at = 0;
     bool found = false;
     do {
         if (IsAborted() != 0) {
             return kResultAborted;
         }
-        if (DataInQueue() < 1) {
+        std::wstring text;
+        if (DataInQueue() < 1 || RecvCmd(text) != 0 || text.empty()) {
+            // A server that announces data but hands over none gets the same pause as an empty
+            // queue; it would otherwise be called without a break until the time-out.
             Sleep(kReceivePollMs);
         } else {
-            std::wstring text;
-            if (RecvCmd(text) == 0) {
-                received_ += text;
-                KeepNewest(received_, kMaxKeptChars);
-            }
-        }
-        if (!received_.empty()) {
-            found = TakeToken(tokens, reply, matched);
-        }
+            received_ += text;
+            search.Forget(KeepNewest(received_, kMaxKeptChars));
+        }
+        found = search.Find(received_, matched, at) && TakeToken(tokens, reply, matched);
     } while (!found && GetTickCount64() <= deadline);
     if (!found) {
         reply = std::move(received_);
